The size hint of FlowLayout ignores how the layout really arranges its items. It adds everything into a single row, although a horizontally expanding item always takes a row of its own, so with such an item the preferred size is too wide and too low. The hint should be as wide as the widest row that forms when nothing has to wrap, and its height should equal the height reported for that width, including for items whose height depends on their width. A layout with no visible items should also count its top margin in heightForWidth().

sizeHint() walks the items, adds up their hinted widths, takes the tallest hinted height and adds one spacing per gap. Its comment says so directly: one run of everything. That describes the layout correctly as long as no item expands horizontally, because with enough width every item then really does stand in the same run.

arrange() follows a different rule. An item whose expandingDirections() contains Qt::Horizontal closes the current run, gets the full available width and ends its own run immediately. No width puts such an item beside a neighbour. The hint therefore describes an arrangement that the layout never produces once an expanding item is present.

An example shows the size of the error. Take zero margins, a spacing of 10, a run spacing of 6, and three items without height-for-width that hint 40x20, 60x30 and 50x20, where the middle one expands horizontally. Today sizeHint() returns 40 + 60 + 50 plus two gaps, so 170, with a height of 30. At a width of 170, however, heightForWidth() gives three runs and 20 + 6 + 30 + 6 + 20, which is 82. The hint is wider than any row needs and far too low for the rows that appear.

The cause is that the rule for forming runs exists twice: in full inside arrange(), and in a simplified form inside sizeHint(). I could add an expandingDirections() check to the loop in sizeHint(), but then two loops would have to stay in step by hand. I prefer to have the grouping in one place, so that both the hint and the rectangles come from it.

The first pass of arrange() needs only the items, the available width and the spacing, so it can become a free function in an anonymous namespace, groupRuns(). This keeps the class declaration as it is. The function returns a list of Run values, each holding its placed items, its width including gaps, and the height of its tallest item. arrange() then no longer adds up the widths or searches for the tallest item itself, since both numbers are known when the run is built.

The hint has no width to wrap at, so the limit has to be optional. I make it a std::optional<int>. A very large number as a stand-in for "no limit" would not work, because an expanding item takes the whole available width and would report that large number as its own. Without a limit, an expanding item keeps its preferred width like any other item, but still occupies a separate run.

With that in place, sizeHint() asks for the runs without a limit and takes the widest one. In the example the runs are 40, 60 and 50 wide, so the width becomes 60. For the height I call heightForWidth() with that width plus the horizontal margins. Each run that formed without a limit still fits at this width, so the result is 82 and the hint becomes 60x82.

Taking the height from heightForWidth() rather than adding up the heights of the unlimited runs is deliberate. In the example the expanding item is also the widest, but if a neighbouring run is wider, the expanding item is stretched to that width. If its height depends on its width, it can then need a different height than at its own hint. Measuring at the final width also covers non-expanding items with height-for-width, for which sizeHint() currently uses the plain hinted height while arrange() asks for heightForWidth(w). The hint can therefore change for such items even without an expanding neighbour, and that is intended.

For ordinary items the hint must not move. Three items with widths 40, 40 and 30 and a spacing of 10 form one unlimited run of 130, which is what the present sum gives. At a width of 130 the last item needs exactly the available space, and since a new run only opens when the needed width is greater than the available width, all three stay together. The height is then the tallest of the three, as before, provided that none of them has height-for-width.

The width of a single item can be written more simply. Today the hint is limited to the available width, and the result is then raised to the minimum, which is limited in the same way. This equals taking the larger of hint and minimum and limiting that once. With 100 available and a hint of 40, a minimum of 60 still gives 60 and a minimum of 150 still gives 100. It also means that an item whose minimum exceeds its own hint is counted at its minimum in the size hint, as it already is in the arrangement.

Relying on heightForWidth() exposes a small flaw in it. It starts from a bottom of 0 and returns bottom - m.top() + m.top() + m.bottom(), where the two top margins cancel out. When there are rectangles this works, because they already start below the top margin. When every item is skipped, bottom stays 0 and only the bottom margin remains. With margins of 4 all round, the method returns 4, while sizeHint() reports a height of 8.

If I left that alone, the hint of such a layout would shrink from 8 to 4, so it has to be corrected together with the rest. Starting bottom at m.top() and returning bottom + m.bottom() gives 8 for the empty case and leaves the other cases as they are, since no rectangle ends above the top margin. With zero margins an empty layout still reports 0, which is what the existing widget test expects at a width of 100.

I keep the rectangle loop in heightForWidth() rather than adding up run heights there. The heights match the applied positions precisely because they are read from the same rectangles, and that loop also ignores null rectangles. A sum over runs could treat a visible item of size 0x0 in a last run differently by counting the spacing before it. The placement half of arrange() also keeps its arithmetic: the free space is still the available width minus the items and their gaps, only now read from the width of the run.

Tests should pin down the mixed case with 60x82, a plain row whose hint stays at one run, and a layout with margins and no visible items. It is also worth checking that the height of sizeHint() equals heightForWidth() at the hinted width for an item whose height follows its width. The screens that use this layout mostly set spacing and run spacing on it; their chips and buttons probably do not expand horizontally, so I expect little visible change there, but that still has to be checked. The comment at the top of the source needs updating as well, because the two passes no longer both live in arrange().

@@ -1,13 +1,67 @@
 /*
- * Wraps items into rows in two passes, both in arrange(): the first groups items into runs by
- * width, the second turns each run into rectangles using the alignment. heightForWidth() and
- * setGeometry() both rely on it, so the height reported for a width matches the positions applied
- * at that width. Changes to items or spacing call invalidate() so that Qt asks for the sizes
- * again.
+ * Wraps items into rows in two passes: groupRuns() groups items into runs by width, and arrange()
+ * turns each run into rectangles using the alignment. heightForWidth() and setGeometry() both rely
+ * on arrange(), so the height reported for a width matches the positions applied at that width.
+ * sizeHint() groups the items without a width limit and takes its height from heightForWidth(), so
+ * the hint describes runs that the layout really forms. Changes to items or spacing call
+ * invalidate() so that Qt asks for the sizes again.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+struct Placed
+{
+    int index;
+    QSize size;
+};
+
+struct Run
+{
+    QList<Placed> items;
+    int width = 0; // the items and the gaps between them
+    int height = 0; // the tallest item
+};
+
+// Groups the items that are not empty into runs no wider than available. Without a limit, each
+// item keeps its preferred width and only horizontally expanding items split the runs.
+QList<Run> groupRuns(const QList<QLayoutItem *> &items, std::optional<int> available, int spacing)
+{
+    QList<Run> runs;
+    // Whether the next item may still join the last run.
+    bool open = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const QLayoutItem *item = items.at(i);
+        if (item->isEmpty())
+            continue;
+        const bool full = item->expandingDirections() & Qt::Horizontal;
+        // At least the item's minimum, but not beyond the layout: with 100 available and a hint of
+        // 40, a minimum of 60 gives 60 and one of 150 gives 100.
+        int w = std::max(item->sizeHint().width(), item->minimumSize().width());
+        if (available)
+            w = full ? *available : std::min(w, *available);
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        // With 100 available and spacing 10, widths 40, 40 and 30 need 40, 90 and then 130, so the
+        // third item opens a new run. A full-width item always does.
+        if (open && available && runs.last().width + spacing + w > *available)
+            open = false;
+        if (!open || full)
+            runs.append(Run());
+        Run &run = runs.last();
+        run.width += run.items.isEmpty() ? w : spacing + w;
+        run.height = std::max(run.height, h);
+        run.items.append({i, QSize(w, h)});
+        open = !full;
+    }
+    return runs;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -63,58 +117,17 @@
     const QRect area = outer.marginsRemoved(margins);
     const int available = std::max(0, area.width());
 
-    struct Placed
-    {
-        int index;
-        QSize size;
-    };
-    QList<QList<Placed>> runs;
-    QList<Placed> run;
-    int runWidth = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        QLayoutItem *item = m_items.at(i);
-        if (item->isEmpty())
-            continue;
-        const bool full = item->expandingDirections() & Qt::Horizontal;
-        int w = full ? available : std::min(item->sizeHint().width(), available);
-        // Raises the width to the item's minimum, but not beyond the layout: with 100 available
-        // and a hint of 40, a minimum of 60 gives 60 and one of 150 gives 100.
-        w = std::max(w, std::min(item->minimumSize().width(), available));
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        const int needed = run.isEmpty() ? w : runWidth + m_spacing + w;
-        // With 100 available and spacing 10, widths 40, 40 and 30 need 40, 90 and then 130, so the
-        // third item opens a new run. A full-width item closes the current run even before that.
-        if (!run.isEmpty() && (needed > available || full)) {
-            runs.append(run);
-            run.clear();
-            runWidth = 0;
-        }
-        runWidth = run.isEmpty() ? w : runWidth + m_spacing + w;
-        run.append({i, QSize(w, h)});
-        if (full) {
-            runs.append(run);
-            run.clear();
-            runWidth = 0;
-        }
-    }
-    if (!run.isEmpty())
-        runs.append(run);
+    const QList<Run> runs = groupRuns(m_items, available, m_spacing);
 
     // Indexed like m_items; skipped items keep a null rectangle, which the callers test for.
     QList<QRect> rects(m_items.size());
     const Qt::Alignment placement = alignment();
     int y = area.top();
-    for (const auto &r : runs) {
-        int used = 0;
-        int tallest = 0;
-        for (const Placed &p : r) {
-            used += p.size.width();
-            tallest = std::max(tallest, p.size.height());
-        }
-        const int gaps = int(r.size()) - 1;
+    for (const Run &run : runs) {
+        const int gaps = int(run.items.size()) - 1;
         // Two items of 40 in 100 with spacing 10 leave 10 free: justify widens the gap to 20,
         // centre shifts the run by 5, right by 10.
-        const int free = available - used - gaps * m_spacing;
+        const int free = available - run.width;
         double x = area.left();
         double gap = m_spacing;
         if (placement & Qt::AlignJustify) {
@@ -127,18 +140,18 @@
         } else if (placement & Qt::AlignRight) {
             x += free;
         }
-        for (const Placed &p : r) {
+        for (const Placed &p : run.items) {
             int top = y;
             if (placement & Qt::AlignVCenter)
-                top = y + (tallest - p.size.height()) / 2;
+                top = y + (run.height - p.size.height()) / 2;
             else if (placement & Qt::AlignBottom)
-                top = y + tallest - p.size.height();
+                top = y + run.height - p.size.height();
             // x stays fractional and is rounded per item, so rounding errors do not add up along
             // the run.
             rects[p.index] = QRect(QPoint(qRound(x), top), p.size);
             x += p.size.width() + gap;
         }
-        y += tallest + m_runSpacing;
+        y += run.height + m_runSpacing;
     }
     return rects;
 }
@@ -147,14 +160,15 @@
 {
     // The zero height does no harm, as arrange() reads only the left, top and width of the area.
     const QList<QRect> rects = arrange(QRect(0, 0, width, 0));
-    int bottom = 0;
+    const QMargins m = contentsMargins();
+    // Starts below the top margin, so that a layout without visible items still counts it.
+    int bottom = m.top();
     for (const QRect &r : rects) {
         // QRect::bottom() is top + height - 1, hence the added 1.
         if (!r.isNull())
             bottom = std::max(bottom, r.bottom() + 1);
     }
-    const QMargins m = contentsMargins();
-    return bottom - m.top() + m.top() + m.bottom();
+    return bottom + m.bottom();
 }
 
 QSize FlowLayout::minimumSize() const
@@ -170,21 +184,16 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One run of everything: the width the layout would like.
-    int w = 0;
-    int h = 0;
-    int n = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        w += item->sizeHint().width();
-        h = std::max(h, item->sizeHint().height());
-        ++n;
-    }
-    if (n > 1)
-        w += (n - 1) * m_spacing;
+    // The widest run when nothing has to wrap: the width the layout would like.
+    const QList<Run> runs = groupRuns(m_items, std::nullopt, m_spacing);
+    int widest = 0;
+    for (const Run &run : runs)
+        widest = std::max(widest, run.width);
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    const int width = widest + m.left() + m.right();
+    // Measured again at the final width, since an expanding item is stretched to it and its height
+    // may depend on that.
+    return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
